CSV exports are meant for spreadsheets, but many spreadsheet programs read a CSV file in the system's legacy encoding unless it starts by declaring itself UTF-8. Gene symbols, sample names or classes with Greek or accented letters then open garbled. A CSV export whose text holds such letters in valid UTF-8 should start with the UTF-8 byte order mark. Plain ASCII exports and TSV exports should stay byte for byte the same.

Lines builds the text in text_, and take() moves that string out exactly as it was collected. Nothing in the result says which encoding it uses. That does no harm for ASCII, but names and classes come from the user's files and can hold other characters. A spreadsheet program on Windows typically opens an unmarked CSV in the legacy code page, so a symbol such as α-syn, stored with the bytes CE B1 for the alpha, shows up as Î±-syn. The usual remedy is the three-byte mark EF BB BF at the very start, which these programs recognise as UTF-8.

I put the decision in take(), because at that point the text is complete and separator_ is still known. Marking every CSV would be simpler, but it would change exports that already open correctly, and some scripts take the mark for part of the first column title. Writing the mark in write_text_file is also wrong: that function receives only a path and a string, and the viewer uses it for GMT files as well, which must not gain a prefix. Restricting the mark to the comma separator leaves TSV as the unmarked form for scripts.

The mark is a promise, so the text has to be checked before it is made. If a names file is in Latin-1, a ü arrives as the single byte FC, and announcing UTF-8 would only replace one kind of garbling with another. The helper therefore returns true only when at least one byte lies beyond ASCII and the whole text is well-formed. It rejects lead bytes below C2 or above F4, as well as sequences cut off at the end. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The check is one linear pass over a string that has just been built, so its cost is small.

With the comma separator, a text holding α-syn currently starts directly with its first title. It will start with EF BB BF and then continue with the same bytes as before. A CSV text whose only name is TP53 contains no byte of 80 or above, so it comes out unchanged, as does a CSV text containing the lone byte FC. With the tab separator, α-syn gives the same text as today, because the check is not even reached. The visible cost is that a script reading a non-ASCII CSV has to accept a leading mark, which most CSV readers can be told to do.

A test should pin down four cases: a CSV with a Greek symbol starts with the mark exactly once, the same content as TSV does not, an ASCII CSV is unchanged, and a CSV with an invalid byte gets no mark. Existing expectations on ASCII names should hold as they are. No signature changes, so callers compile as before.

@@ -19,6 +19,35 @@
 
 // Every line ends this way, the title line included.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The UTF-8 byte order mark. Many spreadsheets read a CSV file without it in the system's legacy
+// encoding, which garbles every character beyond ASCII.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True when `text` holds a character beyond ASCII and is well-formed UTF-8 throughout. Text in
+// another encoding must not be marked as UTF-8.
+bool needs_byte_order_mark(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return beyond_ascii;
+}
 
 // Collects one text in the chosen separator. at_start_ records whether the next field opens a
 // line, so that no separator is written before it. take() moves the text out and leaves the writer
@@ -47,7 +76,11 @@
     text_ += kLineEnd;
     at_start_ = true;
   }
-  std::string take() { return std::move(text_); }
+  // CSV text with characters beyond ASCII starts with the byte order mark; TSV never gets one.
+  std::string take() {
+    if (separator_ == ',' && needs_byte_order_mark(text_)) text_.insert(0, kByteOrderMark);
+    return std::move(text_);
+  }
 
  private:
   // In CSV a field is quoted when the caller asks for it or when it holds a comma, a quote, CR or
